The stats command always describes the whole base. On a board with years of messages, its oldest and newest dates, frequent names and traffic cannot answer who was busy last year. Let stats take `--since DATE` and `--until DATE`, each optional and both days included. The report then also gives the period's message, deleted and private counts and its body bytes, as a `period` object with `--json`. Dates, names and traffic follow the period, while total counts, undated messages, file sizes and Compress figures stay for the whole base. Unreadable or reversed dates are usage errors. Without either option the report stays unchanged.

At present `run_stats` receives only the `UtilContext`, and the scan treats every message alike. Each header raises `totals.messages`, goes through `count_date`, and is added to the estimate, the layout, both name counters and the traffic series. Nothing in that callback can leave a message out of some figures and keep it in others, so the report can only describe the base from its first message to its last.

That is awkward for the figures that are about people and time. The most frequent senders of a base that spans ten years say little about who writes now, and the oldest and newest dates are simply the ends of the archive. The messages carry their dates, and `parse_date_argument` already reads a command-line date as YYYY-MM-DD or MM/DD/YY, so the means to choose a period exist.

The main decision is which figures the period governs. A Compress rewrites the base as a whole, and the unreferenced bytes can only be found once the layout knows every body. If headers outside the period were kept from `layout.add`, their bodies would look like bytes that no header points to. So `estimate.add` and `layout.add` run for every message, and the period test returns only after them.

The first three figures of the document also stay whole: `message_count`, `deleted` and `private` keep describing the base. Reusing them for the period would make one key mean two things depending on the command line, and a script that reads `message_count` could not tell which it got. The period's counts therefore go into an object of their own called `period`, present only when an option is given. I use the same three key names inside it, so one lambda can word both lines of the text.

The other top-level keys, `oldest`, `newest`, `top_senders`, `top_recipients` and the traffic series, do follow the period. I considered putting period versions of these into the new object as well, but the comment above `run_stats` says that the text and the charts are written from the same document, with keys that have to match. Keeping the keys where they are means the charts probably show the period without any change of their own. The text says "in the period" in the labels of the dates and the names, so a reader is not misled.

Messages whose date does not parse need a clear rule. With a period they belong to none, because there is no day to compare, and with no option they must still count in the names as they do today. `Period::holds` covers both: it returns true at once when neither end is given, and otherwise returns false for a date that `parse_header_date` refuses. The early return also means that a plain run does no additional date parsing.

`undated` stays a figure of the whole base, even under a period. It tells the reader how many messages could not be placed at all, which matters more when a period is asked for. So `count_date` is still called for every message, raises `undated` first, and only then looks at its new `in_period` argument before it touches `oldest` and `newest`. The tie rules below that point are unaffected.

Take three messages dated 12/31/89, 01/01/90 and an empty text. Today the document has `message_count` 3, `undated` 1, `oldest` at position 1 and `newest` at position 2, and all three senders are counted. With `--since 1990-01-01` the keys compared are 19891231 and 19900101 against 19900101, so only the second message is held. `message_count` stays 3 and `undated` stays 1, `period.message_count` is 1, both `oldest` and `newest` are position 2, and only that message's sender is counted.

If the same base is asked for `--until 1985-01-01`, no message is held. `period.message_count` and `period.body_bytes` are 0, `oldest` and `newest` become null and read as "none" in the text, and the name lists are empty. I keep the exit status at `exit_status::done`, because the status for nothing matched is meant for list and search, and a count of zero is a valid answer from stats.

The period also reports the bytes of its bodies, since how much of the text file a year takes is the natural next question. `body_bytes_within` gives the part of a body that lies inside the text file, so a header that points past its end does not inflate the sum. Two messages whose bodies overlap each count their own bytes, so this is a sum over messages and not a measure of distinct file space. A comment on the field says so.

Wrong input should fail before the base is opened. A text that `parse_date_argument` refuses becomes a `UsageError` that names the option and repeats the text, and a `--since` later than `--until` is refused too, since it could only produce an empty report. The same day for both is fine and means that one day. I ask the parser whether the option was given instead of testing for an empty string, because `--since "$DAY"` with an unset variable should not quietly report the whole base.

The callback needs somewhere to keep the option texts until the parser has run. The shared options object captured by value is the pattern that the commands of this tool use. The subcommand itself is captured by reference, which should be safe because the callback belongs to it.

With `-q` the text stops after the summary. When a period is given, its two lines belong to that summary, because a timed job that asks for last month wants that number and not just the total. They are therefore written before the `details` test, and the comment beside the test has to change. Without the options, the first line is built from the same pieces in the same order, so it reads exactly as before.

Tests should pin the two inclusive ends, one message on the day of `--since` and one on the day of `--until`, with neighbours a day outside each. They should check that an undated message is absent from the period but still in `undated`, and that `compress_frees` and `unreferenced_bytes` are equal with and without a period on the same base. A run without options should have no `period` key. Finally, an unreadable date, an empty one and a reversed pair should each give the usage status.

@@ -1,6 +1,8 @@
 // stats: what the base holds, in counts and bytes.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "msgbase/body_layout.h"
 #include "util/compress_estimate.h"
@@ -22,23 +24,61 @@
     std::int64_t key = 0;
 };
 
-// Filled by one pass over the messages. oldest and newest stay empty when no message has a date
-// and time that give a key, which becomes null in the document and "none" in the text.
+/// The texts given with --since and --until, as typed.
+struct StatsOptions {
+    std::string since, until;
+};
+
+/// The days from --since to --until, both included. An end that was not given is open; with
+/// neither given the period is the whole base.
+struct Period {
+    std::optional<CalendarDate> since, until;
+
+    bool given() const { return since || until; }
+    /// Whether a message with this date text belongs to the period. One whose date does not parse
+    /// belongs to no period that was given, but it does belong to the whole base.
+    bool holds(std::string_view header_date) const {
+        if (!given()) return true;
+        const auto date = parse_header_date(header_date);
+        if (!date) return false;
+        return (!since || date->key() >= since->key()) && (!until || date->key() <= until->key());
+    }
+};
+
+struct MessageCounts {
+    unsigned messages = 0, deleted = 0, private_count = 0;
+
+    // The comparison adds 0 or 1, whatever the value of the flag's bit. A deleted message still
+    // counts in the total, the names, the dates and the traffic.
+    void add(const MessageHeader& header) {
+        ++messages;
+        deleted += (header.flags & MSG_DELETED) != 0;
+        private_count += (header.flags & MSG_PRIVATE) != 0;
+    }
+};
+
+// Filled by one pass over the messages. oldest and newest stay empty when no message of the period
+// has a date that gives a key, which becomes null in the document and "none" in the text.
 struct Totals {
-    unsigned messages = 0, deleted = 0, private_count = 0, undated = 0;
+    MessageCounts base, in_period;
+    // Summed message by message, so bytes that two bodies share count for both.
+    std::uint64_t period_body_bytes = 0;
+    unsigned undated = 0;  // of the whole base, as these messages fall in no period
     std::optional<DatedMessage> oldest, newest;
 };
 
 // Ties go by scan order: the strict < keeps the first message seen with the lowest key, while >=
 // moves newest on to the last one seen with the highest. Keys 5, 9, 5, 9 at positions 1 to 4 make
 // position 1 the oldest and 4 the newest. A single dated message is both.
-void count_date(Totals& totals, const ScannedMessage& message) {
+// A message outside the period can only add to undated.
+void count_date(Totals& totals, const ScannedMessage& message, bool in_period) {
     const auto dated =
         date_time_key(header_text(message.header.date), header_text(message.header.time));
     if (!dated) {
         ++totals.undated;
         return;
     }
+    if (!in_period) return;
     const std::int64_t key = *dated;
     if (!totals.oldest || key < totals.oldest->key)
         totals.oldest = DatedMessage{message.position, key};
@@ -64,8 +104,8 @@
 }
 
 Json dated_json(OpenedBase& opened, const std::optional<DatedMessage>& dated) {
-    // Null marks a base without a dated message; write_stats_text tests for it before it takes the
-    // fields.
+    // Null marks a base or a period without a dated message; write_stats_text tests for it before
+    // it takes the fields.
     if (!dated) return nullptr;
     const MessageHeader header = read_header_at(opened, dated->position);
     const Json full = header_json(dated->position, header);
@@ -79,6 +119,21 @@
     Json list = Json::array();
     for (const TopName& n : names) list.push_back({{"name", n.name}, {"count", n.count}});
     return list;
+}
+
+/// The period's two ends, null where one is open, and what lies between them. The counts have the
+/// names that they have at the top level, so that the text words both alike.
+Json period_json(const Period& period, const Totals& totals) {
+    auto day = [](const std::optional<CalendarDate>& date) -> Json {
+        if (!date) return nullptr;
+        return iso_date(*date);
+    };
+    return {{"since", day(period.since)},
+            {"until", day(period.until)},
+            {"message_count", totals.in_period.messages},
+            {"deleted", totals.in_period.deleted},
+            {"private", totals.in_period.private_count},
+            {"body_bytes", totals.period_body_bytes}};
 }
 
 /// The text form of the JSON document, line by line.
@@ -106,21 +161,41 @@
         return d["date"].get<std::string>() + " " + d["time"].get<std::string>() + " (message " +
                std::to_string(d["position"].get<unsigned>()) + ")";
     };
-    line("Messages", with_commas(s["message_count"]) + " (" + with_commas(s["deleted"]) +
-                         " deleted, " + with_commas(s["private"]) + " private)");
-    if (!details) return;  // -q: the first line is the summary
+    // Takes the whole document or its period, which name these three alike.
+    auto counts = [](const Json& c) {
+        return with_commas(c["message_count"]) + " (" + with_commas(c["deleted"]) + " deleted, " +
+               with_commas(c["private"]) + " private)";
+    };
+    // "since 1990-01-01, until 1990-12-31", or the one end that was given.
+    auto ends = [](const Json& p) {
+        std::string text;
+        if (!p["since"].is_null()) text = "since " + p["since"].get<std::string>();
+        if (!p["until"].is_null())
+            text += (text.empty() ? "until " : ", until ") + p["until"].get<std::string>();
+        return text;
+    };
+    const bool in_period = s.contains("period");
+    line("Messages", counts(s));
+    if (in_period) {
+        const Json& period = s["period"];
+        line("Period", ends(period));
+        line("Messages in the period",
+             counts(period) + ", bodies of " + bytes(period["body_bytes"]));
+    }
+    if (!details) return;  // -q: the lines so far are the summary
     line("Header file", bytes(s["header_file_bytes"]) + "  " + s["header_file"].get<std::string>());
     line("Text file", bytes(s["text_file_bytes"]) + "  " + s["text_file"].get<std::string>());
     line("A Compress would free",
          signed_bytes(s["compress_frees"]["header_file"]) + " of the header file, " +
              signed_bytes(s["compress_frees"]["text_file"]) + " of the text file");
     line("Bytes no header points to", bytes(s["unreferenced_bytes"]));
-    line("Oldest message", dated(s["oldest"]));
-    line("Newest message", dated(s["newest"]));
+    const std::string dated_scope = in_period ? " in the period" : " message";
+    line("Oldest" + dated_scope, dated(s["oldest"]));
+    line("Newest" + dated_scope, dated(s["newest"]));
     line("Dates that do not parse", with_commas(s["undated"]));
     for (const auto& [label, key] : {std::pair{"Most frequent senders", "top_senders"},
                                      std::pair{"Most frequent recipients", "top_recipients"}}) {
-        out.write(std::string(label) + ":\n");
+        out.write(std::string(label) + (in_period ? " in the period:\n" : ":\n"));
         // Counts are right-aligned in 7 characters: 1,234 takes 5 and gets 2 blanks. The min keeps
         // the unsigned subtraction from wrapping to a huge length when a count is wider than 7.
         for (const Json& n : s[key])
@@ -134,7 +209,8 @@
 // One scan feeds all the counters, so the base is not walked again for each figure. The results
 // then go into a single JSON document, from which the text and the charts are also written; a key
 // renamed here has to be renamed in write_stats_text and write_traffic_charts as well.
-int run_stats(UtilContext& ctx) {
+// The period narrows the dates, the names and the traffic; the files' figures are the whole base's.
+int run_stats(UtilContext& ctx, const Period& period) {
     OpenedBase opened(ctx);
     Totals totals;
     CompressEstimate estimate(opened.header_size, opened.text_size);
@@ -144,14 +220,16 @@
     layout.reserve(opened.base.message_count);
     scan_messages(opened, 1, opened.base.message_count, [&](const ScannedMessage& message) {
         const MessageHeader& h = message.header;
-        ++totals.messages;
-        // The comparison adds 0 or 1, whatever the value of the flag's bit. A deleted message
-        // still counts in the total, the names, the dates and the traffic.
-        totals.deleted += (h.flags & MSG_DELETED) != 0;
-        totals.private_count += (h.flags & MSG_PRIVATE) != 0;
-        count_date(totals, message);
+        const bool in_period = period.holds(header_text(h.date));
+        totals.base.add(h);
+        count_date(totals, message, in_period);
+        // These two need every header, whatever the period: a body left out of the layout would
+        // pass for bytes that no header points to.
         estimate.add(h);
         layout.add(message.position, h);
+        if (!in_period) return;
+        totals.in_period.add(h);
+        totals.period_body_bytes += body_bytes_within(h, opened.text_size);
         senders.add(header_text(h.from), message.position);
         recipients.add(header_text(h.to), message.position);
         series.add(h);
@@ -161,9 +239,11 @@
     const BodyLayout::Gaps gaps =
         layout.analyse(opened.text_size, [](const BodyLayout::Overlap&) {});
     Json s = base_json(opened.base);
-    s["message_count"] = totals.messages;
-    s["deleted"] = totals.deleted;
-    s["private"] = totals.private_count;
+    s["message_count"] = totals.base.messages;
+    s["deleted"] = totals.base.deleted;
+    s["private"] = totals.base.private_count;
+    // Without --since and --until the key is absent, which write_stats_text tests for.
+    if (period.given()) s["period"] = period_json(period, totals);
     s["header_file_bytes"] = opened.header_size;
     s["text_file_bytes"] = opened.text_size;
     s["compress_frees"] = {{"header_file", estimate.header_bytes_freed()},
@@ -187,13 +267,44 @@
     return exit_status::done;
 }
 
+/// The day that an option names, none when the option was not given. The parser is asked for that,
+/// as an empty text may also come from the command line and is then no date.
+std::optional<CalendarDate> day_of_option(const CLI::App& command, const std::string& option,
+                                          const std::string& text) {
+    if (command.count(option) == 0) return std::nullopt;
+    const auto day = parse_date_argument(text);
+    if (!day)
+        throw UsageError(option + " takes a date as YYYY-MM-DD or MM/DD/YY, not \"" + text + "\"");
+    return day;
+}
+
+Period period_of(const CLI::App& command, const StatsOptions& options) {
+    const Period period{day_of_option(command, "--since", options.since),
+                        day_of_option(command, "--until", options.until)};
+    if (period.since && period.until && period.since->key() > period.until->key())
+        throw UsageError("--since " + iso_date(*period.since) + " is later than --until " +
+                         iso_date(*period.until));
+    return period;
+}
+
 }  // namespace
 
 void add_stats_command(CLI::App& app, UtilContext& ctx) {
     CLI::App& command = add_command(app, ctx, "stats",
                                     "Counts and sizes: messages, deleted, private, the files, what "
                                     "a Compress would free, dates, the most frequent names");
+    auto options = std::make_shared<StatsOptions>();  // owned by the callback
+    command
+        .add_option("--since", options->since,
+                    "Dates, names and traffic from this day on (YYYY-MM-DD or MM/DD/YY)")
+        ->type_name("DATE");
+    command
+        .add_option("--until", options->until,
+                    "Dates, names and traffic up to this day, the day included")
+        ->type_name("DATE");
     // ctx is captured by reference, so it must outlive the parser. The command's exit status
     // travels back through ctx.status.
-    command.callback([&ctx] { ctx.status = run_stats(ctx); });
-}
+    command.callback([&ctx, &command, options] {
+        ctx.status = run_stats(ctx, period_of(command, *options));
+    });
+}
